Conversions between text and real numbers depend on the numeric locale of the process. When that locale has a comma as its decimal point, "12.5" reads as 12 and ".5" reads as 0, while the value 12.5 is written as "12,5", which does not read back as the same number. Game content always writes its fractions with a '.', so the same content must mean the same thing on any player's machine. Reading and formatting real numbers should use '.' whatever numeric locale is active, and results under the default locale must stay as they are.

parseDecimal finds the extent of a number itself, accepting a '.' as the start of the fraction, and then passes that piece of text to std::strtod. strtod does not have a fixed idea of the decimal point: it takes it from LC_NUMERIC. formatReal has the mirror problem, because snprintf with "%.16g" also writes the decimal point of the current locale. Both functions are therefore correct only while the locale has '.' as its point.

A C program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls setlocale. That can be a single call in our own start-up code or in a library that adopts the user's settings. I still have to check whether anything does this today. I would fix it either way, because functions that define how content is read should not depend on a process-wide setting that other code can change.

Take "12.5" under a locale with a comma. The scan accepts all four characters, but strtod stops at the '.', and the result is 12. With "1.5e3" the loss is worse: strtod stops after the 1, so the exponent disappears as well and the result is 1. For ".5" it finds no number at all and returns 0. None of these cases raises an error, so content would simply behave differently. In the other direction, formatReal(12.5) returns "12,5", and parsing that text gives 12, because the scan ends at the comma.

My approach is to translate the point at the boundary with the C library. Before strtod, the '.' in the scanned text is replaced by whatever std::localeconv reports as decimal_point. After snprintf, that same point is replaced by '.'. Under the comma locale, "12.5" then reaches strtod as "12,5" and gives 12.5, "1.5e3" gives 1500, ".5" gives 0.5, and formatReal(12.5) returns "12.5". The scan itself keeps accepting only '.', so "12,5" in content still reads as 12 in any locale.

I considered three alternatives. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. A string stream with the classic locale would also ignore the global setting, but extraction reports an overflow such as "1e999" differently from strtod, and I do not want that result to change. std::from_chars and std::to_chars are the cleanest tools on paper, but their floating-point versions are missing from some standard libraries that we may have to build with. Translating the point keeps strtod and "%.16g", and therefore their rounding and their limits.

A few details matter. The decimal point of a locale can be longer than one byte, so both replacements work with a string and its size instead of a single char. parseDecimal accepts at most one '.', so replacing the first one is enough. The output of "%.16g" has no digit grouping, so the first match there is the decimal point. Texts without a point, such as "250", "1e+16" or "inf", pass through unchanged. In the default locale a '.' is replaced by a '.', so the results are the same as now.

The point has to be looked up on each conversion, because a value remembered from the first call would be wrong after a later setlocale. The lookup is cheap next to strtod or snprintf. localeconv is not guaranteed to be safe when another thread changes the locale at the same moment, but strtod and snprintf already read that same locale, so I accept this. The comment above parseDecimal also needs updating, since the text given to strtod may now have a different point.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "12.5", ".5", "-0.25" and "1.5e3" on the reading side, and 12.5 and 1.5e-05 on the writing side. A round trip through formatReal and parseNumber is worth adding too. The same assertions should run in the "C" locale, to show that the default results hold.

@@ -2,6 +2,7 @@
 // Called by the file readers, the script executor, the console and the menu screens.
 #include "core/text.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,33 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The decimal point that strtod and printf use at the moment: "." by default, "," or even
+// several bytes once anything in the process has selected such a numeric locale.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number written with '.', respelled so that strtod reads its fraction in any locale.
+std::string withLocalePoint(std::string number)
+{
+    size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, localeDecimalPoint());
+    return number;
+}
+
+// The reverse for printf output: its decimal point, if it has one, becomes '.'.
+std::string withPlainPoint(std::string number)
+{
+    std::string point = localeDecimalPoint();
+    size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
 // Optional sign, digits, fraction and exponent, up to the first character that cannot continue
-// the number. Only this shape is handed to strtod, so "inf", "nan" and "0x10" read as 0 or 0.
+// the number. The fraction starts with '.' in every locale. Only this shape is handed to strtod,
+// with the point respelled for the current locale, so "inf", "nan" and "0x10" read as 0.
 double parseDecimal(const std::string& text, size_t i)
 {
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
@@ -58,7 +84,8 @@
             i = e;
         }
     }
-    std::string number = text.substr(start, i - start);
+    // strtod follows the numeric locale and would stop at a '.' that is not its decimal point.
+    std::string number = withLocalePoint(text.substr(start, i - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -113,7 +140,8 @@
     if (value == 0) return "0";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    return buffer;
+    // printf follows the numeric locale too; the result has to read back through parseNumber.
+    return withPlainPoint(buffer);
 }
 
 std::string trimLeft(const std::string& text)
